The start-and-quit tests pair each way of starting the program with a single way of ending it. The playlist named relative to its folder is only ever followed by SIGTERM, and its test never looks at the entries saved there or at the run that comes next. A way of quitting that loses the list, the volume or the remembered folder could go unnoticed. Please cover window close, SIGTERM, SIGINT, SIGHUP and MPRIS quit for a named list, the default list and a relative one, and check that the next run continues from what was saved.

The weakness is in how the tests combine starting and ending. In the table-driven test, each case carries one `c.quit`, and the second run is `RunOnce(box, c.arguments(files), c.quit, ...)`. A case therefore proves that its own start form survives its own way of ending, and nothing more. `ProgramSandbox::QuitBy` has five values, and each may reach the saving code in the program by a different route, so a pairing that is never run is a pairing that can break silently.

The relative playlist test shows the gap most clearly. It runs once, with `QuitBy::Sigterm`, and then checks `lastvpl` and `lastvpldir`. It also generates a tone called `a` that it never uses. The list it names holds only the header line and nobody adds anything to it, so the test cannot tell whether the run really had that list open. It also never starts the program again, although remembering a folder only matters to the next start.

I want the ways of ending to be a dimension of their own. A constant array beside the `QuitBy` alias, `kEveryQuit`, holds the five values, and the tests that care loop over it. The alternative is to add more rows to the case table, but that would mix two independent questions: which start forms keep the list, and which endings save it. The table can stay as it is for the first question.

A run is only a good subject if it changes something before it ends. At present `RunOnce` starts, waits, settles for 500 ms and quits, with no chance to act in between. I give it an optional last parameter, `whileRunning`, a `std::function<void()>`. The default is empty, so the existing calls keep their meaning and their 500 ms. `<functional>` is already included for the case table.

Timing needs care. The first run in the table test waits 1200 ms before it forwards files by a second start, and 300 ms after the last one before it quits. I have no grounds to call the 1200 ms excessive, so `RunOnce` waits that long whenever a `whileRunning` action is given. The 300 ms moves into a small helper, `AddFile`, which performs the `-add` start, requires exit code 0 and then waits. Building a list of three therefore takes slightly longer than before, because the pause follows each file.

With those two pieces, the list-building code in the table test becomes a helper as well, because the new test needs exactly the same preparation. `BuildPlaylist` takes the list file and the files that should be in it. If the list file differs from `box.DefaultPlaylist()`, it writes the header, starts with `-vpl` and adds the files from index 0. Otherwise it starts with the first file as the argument and adds the rest from index 1. It ends by requiring that the saved entries equal the files given, as the inline code does now.

Fatal assertions inside helpers only leave the helper, so the calls that prepare or depend on a run are wrapped in `ASSERT_NO_FATAL_FAILURE`. For the same reason the quit check in `RunOnce` becomes `ASSERT_TRUE`. The inline first run already treats a bad quit as fatal, and a plain `EXPECT_TRUE` would weaken that once the code goes through `RunOnce`. The check is the last statement of the function, so the table test's own call to `RunOnce`, which is not wrapped, still goes on to its later checks.

The new test runs each of the five endings over both `party.vpl` and `default.vpl`, which makes ten sandboxes. Each one builds a list of `a.wav` and `b.wav`. The run under test starts with no arguments, receives `c.wav` through a second start, has its volume set to 0.4, and is then ended in the way being examined. Afterwards the saved list must hold the three files, and the `volume` setting must be 40. With the named list, `lastvpl` must be `party.vpl`, and no default list may have appeared.

The following run starts with `d.wav` as its argument. While it is up, playerctl must report `0.400000`, and after SIGTERM the list must hold all four files in order. I give it a file on purpose. If it started with nothing and failed to load the list, an untouched file on disk could still look correct. The fourth entry appearing behind the first three shows that the run had loaded the saved list and continued from it.

As an example, take `QuitBy::Mpris` with the relative list. The present test never reaches that combination. In the new one, the run starts in `lists` with `-vpl mine.vpl`, `lists/a.wav` is added, and the program is asked to quit over MPRIS. The expected state is `lastvpl` equal to `mine.vpl`, `lastvpldir` equal to the `lists` path with a trailing slash, and one saved entry, `lists/a.wav`. The next run starts in the sandbox's home with no arguments and receives `lists/b.wav`, after which the list must be `a` followed by `b`.

The other case worth tracing is `QuitBy::Sigterm` on the same list. Today it passes with an empty list and two correct settings, even if the program had ignored the entries altogether. Under the new checks the same ending must also leave `a.wav` in `mine.vpl`, and the run started from the home folder must find that file through the remembered folder. If it fell back to another list, `b.wav` would be missing from `mine.vpl`, or a `default.vpl` would exist, and both are checked.

I place the tones inside `lists` and not one level above it. Entries beside a playlist are stored relative to it, and `SavedEntries` turns those back into absolute paths, so the comparison is straightforward. How an entry in a parent folder is written is a separate question, and this test should not depend on the answer.

Closing the window needs a real display, because the sandbox offers a private X server for the tests that close it as a window manager would. The looping tests therefore use `Display::X11` throughout, as the table test already does, instead of choosing the display by ending. The cost is time: each sandbox goes through two or three program starts plus the settling pauses. I accept that, since a fresh sandbox per combination means that one ending cannot hide the damage done by another.

What the tests have to pin down is the state a user would find: entries in order, the volume, the remembered list and its folder. Each loop sets a `SCOPED_TRACE` with the name of the ending, and the new test also names the list, so a failure says which combination broke. I expect the program to pass as it stands, since these checks extend behaviour that the existing cases already demand for other pairings. The MPRIS path is the one I would look at first if something fails.

@@ -1,6 +1,7 @@
 // The real program started the ways a user or a desktop starts it, over a named playlist and over the
-// default one, then ended the ways a user or a session ends it; the playlist files and the settings
-// left on disk are what a user would check. And with the settings a new user has, it is heard.
+// default one, then ended every way a user or a session ends it; the playlist files and the settings
+// left on disk, and what the next run makes of them, are what a user would check. And with the
+// settings a new user has, it is heard.
 #include "platform/registry/CRegistryHive.h"
 #include "tests/support/CapturedAudio.h"
 #include "tests/support/ProgramSandbox.h"
@@ -19,6 +20,10 @@
 
 using QuitBy = ProgramSandbox::QuitBy;
 
+// Closing the window needs a display with a window manager's means: Display::X11.
+constexpr QuitBy kEveryQuit[] = {QuitBy::WindowClose, QuitBy::Sigterm, QuitBy::Sigint, QuitBy::Sighup,
+                                 QuitBy::Mpris};
+
 std::string MakeTone(const ProgramSandbox &box, const std::string &name, int hz, double seconds = 20)
 {
     const std::string path = box.Dir().file(name);
@@ -27,13 +32,18 @@
     return status == 0 ? path : std::string();
 }
 
-// Starts the program, waits until it is up, lets it settle and ends it the given way.
-void RunOnce(ProgramSandbox &box, const QStringList &arguments, QuitBy quit, const std::string &folder = {})
+// Starts the program, waits until it is up, lets it settle (longer when it is to be used), does
+// `whileRunning` if given and ends it the given way.
+void RunOnce(ProgramSandbox &box, const QStringList &arguments, QuitBy quit, const std::string &folder = {},
+             const std::function<void()> &whileRunning = {})
 {
     ASSERT_TRUE(box.Start(arguments, folder));
     ASSERT_TRUE(box.WaitUntilRunning()) << arguments.join(' ').toStdString();
-    QThread::msleep(500);
-    EXPECT_TRUE(box.Quit(quit)) << "ended in order by " << ProgramSandbox::Name(quit);
+    QThread::msleep(whileRunning ? 1200 : 500);
+    if (whileRunning) {
+        ASSERT_NO_FATAL_FAILURE(whileRunning());
+    }
+    ASSERT_TRUE(box.Quit(quit)) << "ended in order by " << ProgramSandbox::Name(quit);
 }
 
 // The entries of a saved playlist as absolute paths (entries beside the list are stored relative to it).
@@ -52,6 +62,31 @@
 {
     const auto value = box.Setting(name);
     return value ? value->text : std::string("<missing>");
+}
+
+// Adds `file` to the running program's list by a second start and gives it time to arrive.
+void AddFile(ProgramSandbox &box, const std::string &file)
+{
+    ASSERT_EQ(box.StartSecond({"-add", QString::fromStdString(file)}), 0);
+    QThread::msleep(300);
+}
+
+// A first run that leaves `files` saved in `listFile`: the default playlist, or any other file, which
+// this run creates and makes the current list.
+void BuildPlaylist(ProgramSandbox &box, const std::string &listFile, const std::vector<std::string> &files)
+{
+    const bool named = listFile != box.DefaultPlaylist();
+    if (named) {
+        ASSERT_TRUE(WriteWholeFile(listFile, "#Melvane playlist\n"));
+    }
+    const QStringList arguments = named ? QStringList{"-vpl", QString::fromStdString(listFile)}
+                                        : QStringList{QString::fromStdString(files.front())};
+    const auto addTheRest = [&] {
+        for (std::size_t i = named ? 0 : 1; i < files.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(AddFile(box, files[i]));
+    };
+    ASSERT_NO_FATAL_FAILURE(RunOnce(box, arguments, QuitBy::Sigterm, {}, addTheRest));
+    ASSERT_EQ(SavedEntries(listFile), files);
 }
 
 TEST(ProgramStartAndQuit, StartFormsKeepTheUsersPlaylist)
@@ -87,18 +122,8 @@
             files.push_back(MakeTone(box, std::string(name) + ".wav", 300, 2));
         const std::string party = box.Dir().file("party.vpl");
         // A first run builds the user's list: a, b, c, saved to party.vpl or to default.vpl.
-        if (c.namedList) {
-            ASSERT_TRUE(WriteWholeFile(party, "#Melvane playlist\n"));
-        }
-        ASSERT_TRUE(box.Start(c.namedList ? QStringList{"-vpl", q(party)} : QStringList{q(files[0])}));
-        ASSERT_TRUE(box.WaitUntilRunning());
-        QThread::msleep(1200);
-        for (int i = c.namedList ? 0 : 1; i < 3; ++i)
-            ASSERT_EQ(box.StartSecond({"-add", q(files[static_cast<std::size_t>(i)])}), 0);
-        QThread::msleep(300);
-        ASSERT_TRUE(box.Quit(QuitBy::Sigterm));
         const std::string listFile = c.namedList ? party : box.DefaultPlaylist();
-        ASSERT_EQ(SavedEntries(listFile), (std::vector<std::string>{files[0], files[1], files[2]}));
+        ASSERT_NO_FATAL_FAILURE(BuildPlaylist(box, listFile, {files[0], files[1], files[2]}));
 
         RunOnce(box, c.arguments(files), c.quit, c.relative ? box.Dir().path().string() : std::string());
         std::vector<std::string> expected;
@@ -112,18 +137,32 @@
     }
 }
 
-// A playlist named relative to another folder is found there and remembered with that folder.
+// A playlist named relative to another folder is found there and remembered with that folder, whichever
+// way the run ends; the next run, started elsewhere with no playlist named, goes on with it.
 TEST(ProgramStartAndQuit, RelativePlaylistIsRememberedWithItsFolder)
 {
-    ProgramSandbox box;
-    ASSERT_TRUE(box.Ready());
-    const std::string a = MakeTone(box, "a.wav", 300, 2);
-    std::filesystem::create_directories(box.Dir().file("lists"));
-    const std::string list = box.Dir().file("lists/mine.vpl");
-    ASSERT_TRUE(WriteWholeFile(list, "#Melvane playlist\n"));
-    RunOnce(box, {"-vpl", "mine.vpl"}, QuitBy::Sigterm, box.Dir().file("lists"));
-    EXPECT_EQ(SettingText(box, "lastvpl"), "mine.vpl");
-    EXPECT_EQ(SettingText(box, "lastvpldir"), box.Dir().file("lists") + "/");
+    for (const QuitBy quit : kEveryQuit) {
+        SCOPED_TRACE(ProgramSandbox::Name(quit));
+        ProgramSandbox box(ProgramSandbox::Display::X11);
+        ASSERT_TRUE(box.Ready());
+        const std::string folder = box.Dir().file("lists");
+        std::filesystem::create_directories(folder);
+        const std::string a = MakeTone(box, "lists/a.wav", 300, 2);
+        const std::string b = MakeTone(box, "lists/b.wav", 300, 2);
+        const std::string list = box.Dir().file("lists/mine.vpl");
+        ASSERT_TRUE(WriteWholeFile(list, "#Melvane playlist\n"));
+
+        const auto addA = [&] { AddFile(box, a); };
+        ASSERT_NO_FATAL_FAILURE(RunOnce(box, {"-vpl", "mine.vpl"}, quit, folder, addA));
+        EXPECT_EQ(SettingText(box, "lastvpl"), "mine.vpl");
+        EXPECT_EQ(SettingText(box, "lastvpldir"), folder + "/");
+        EXPECT_EQ(SavedEntries(list), (std::vector<std::string>{a}));
+
+        const auto addB = [&] { AddFile(box, b); };
+        ASSERT_NO_FATAL_FAILURE(RunOnce(box, {}, QuitBy::Sigterm, {}, addB));
+        EXPECT_EQ(SavedEntries(list), (std::vector<std::string>{a, b})) << "the next run went on with the list";
+        EXPECT_FALSE(std::filesystem::exists(box.DefaultPlaylist())) << "nothing saved beside the user's list";
+    }
 }
 
 TEST(ProgramStartAndQuit, WithDefaultSettingsTheFileIsHeard)
@@ -182,6 +221,46 @@
         return p;
     };
     EXPECT_NEAR(peak(heard, first) / peak(expected, 0), 0.4f, 0.01f) << "the file at 40 %";
+}
+
+// Whichever way a run ends, over the user's list or over the default one, the file added and the volume
+// set during it are saved, and the next run goes on from them.
+TEST(ProgramStartAndQuit, EveryWayOfEndingKeepsWhatTheRunChanged)
+{
+    for (const bool namedList : {true, false}) {
+        for (const QuitBy quit : kEveryQuit) {
+            SCOPED_TRACE(std::string(namedList ? "party.vpl" : "default.vpl") + ", ended by " +
+                         ProgramSandbox::Name(quit));
+            ProgramSandbox box(ProgramSandbox::Display::X11);
+            ASSERT_TRUE(box.Ready());
+            std::vector<std::string> files;
+            for (const char *name : {"a", "b", "c", "d"})
+                files.push_back(MakeTone(box, std::string(name) + ".wav", 300, 2));
+            const std::string listFile = namedList ? box.Dir().file("party.vpl") : box.DefaultPlaylist();
+            ASSERT_NO_FATAL_FAILURE(BuildPlaylist(box, listFile, {files[0], files[1]}));
+
+            const auto change = [&] {
+                ASSERT_NO_FATAL_FAILURE(AddFile(box, files[2]));
+                box.Ctl({"volume", "0.4"});
+                ASSERT_TRUE(box.WaitFor({"volume"}, "0.400000"));
+            };
+            ASSERT_NO_FATAL_FAILURE(RunOnce(box, {}, quit, {}, change));
+            EXPECT_EQ(SavedEntries(listFile), (std::vector<std::string>{files[0], files[1], files[2]}));
+            const auto stored = box.Setting("volume");
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->dword, 40u);
+            if (namedList) {
+                EXPECT_EQ(SettingText(box, "lastvpl"), "party.vpl");
+                EXPECT_FALSE(std::filesystem::exists(box.DefaultPlaylist())) << "only the user's list is saved";
+            }
+
+            // A file given to the next run lands behind the saved ones only if that run loaded them.
+            const auto checkVolume = [&] { EXPECT_EQ(box.Ctl({"volume"}), "0.400000"); };
+            ASSERT_NO_FATAL_FAILURE(
+                RunOnce(box, {QString::fromStdString(files[3])}, QuitBy::Sigterm, {}, checkVolume));
+            EXPECT_EQ(SavedEntries(listFile), files) << "the next run went on with the list";
+        }
+    }
 }
 
 // A WAVE file whose header was never finalised and one holding MP3 audio are heard as ffmpeg decodes
